The fault tests watch only the one file that an operation writes. A failed save could leave half a conflict copy, damage an earlier backup or harm a neighbouring year file, and nothing would notice.

At every failed step, the tests should also account for every other file in the diary's folder: untouched, complete, or not there at all. Raw view and jumble saves over words written elsewhere, and a second backup in the same second, should get the same trials as the existing writing paths. The second of two successive session backups should no longer go unchecked.

The comment at the top of this test states its promise: the file on disk is always the complete old or the complete new version, and the operation reports failure exactly when the file is not new. That promise is about one file. `WritingPath` mirrors it, because it holds one `file` with its bytes `before` and `after`, and a `run` function. Anything else that an operation creates or could damage has no place in that description.

The gap matters most for a save over words that someone else wrote. Such a save writes two files: first a conflict copy that keeps the other words, then the year file itself. The present `run` for that path reads `guard.conflictCopy`, but only on the right-hand side of `&&` after `saveDay`. When `saveDay` returns false, the copy is never looked at, and failed saves are what the fault loop exists to examine.

One further check looks at leftovers, but it goes by name. It lists `tmp*.db*` and `dateFixTmp.db*`. Suppose a fault left `db2024.txt.conflict-20240115093000` with half its bytes. Today the short-circuit skips the content comparison, and the name matches neither pattern, so that check passes. With the whole folder compared, the same state gives the text "db2024.txt.conflict-20240115093000 is incomplete" and the row fails.

So I want each writing path to describe the whole folder. Two more maps in `WritingPath` do that. `beside` holds files that stand there before the run and must survive it unchanged, and `made` holds files that the run creates besides its target. A file in `made` may be absent after a failure, but if it exists it must be complete, and after a success it must exist. Any other name is a leftover and counts as an error.

I could instead add a check for the conflict copy alone inside the fault loop. That would be smaller, but it would be one more special case keyed on a path's name, next to the `session backup` comparisons that already appear in the set-up of three tests. Those exist only because a backup needs a source file that is not its target. With `beside`, the source becomes data of the path, and the same set-up code serves every path.

The comparison itself can rest on `filesUnder` from `test_files.h`, which returns every file below a folder with its bytes, keyed by relative path. `wrongBeside` takes that map, removes the target and works through `beside` and `made`. Whatever remains was left behind. I return a text rather than a bool, because a fault row covers many steps and the failure should name the file and what is wrong with it.

Every path should also have something to damage. `filesBeside` therefore adds last year's file and an earlier conflict copy to whatever the path needs itself. I deliberately do not put a file into `Backup` for all paths. That would create the folder in advance, and the first session backup would then no longer have to make it, so a possible failure of that step would go untried. `putFiles` makes parent folders only for the files it is given.

Three more paths are worth running. `saveWholeFile` takes a `SaveGuard` just as `saveDay` does, yet the raw view and jumble paths are tried without one. `createBackup` is documented to put "-2" before ".bak" when a backup of that second exists already. That is exactly the case where an earlier backup could be harmed, so I give the first backup different bytes from the year file. A mix-up of the two would then show.

The expected names follow from the documented formats. A conflict copy is the file's name, then ".conflict-" and a 14-digit time, and a backup carries the same kind of stamp. I derive the stamp from `writingTime` instead of keeping the literal `20240115093000`. At 9:30 on 15 January 2024 it yields the same digits, so the expected name of the session backup does not move.

That derivation makes the order of statements matter. `writingPath` now reads `writingTime` when it is called, whereas the fault loop sets the time inside its body, after the path is built. The value would probably be the same there because of the default, but I do not want to depend on that, so the time is set once, before the path.

The stamp also lets me close the exception at the end of the test that runs each path twice. The second run happens at 9:31, so a session backup then goes to `Backup/db2024_20240115093100.bak`. Today the final comparison is skipped for that path, since `target` still names the 9:30 file. Building the path again after the clock moves gives `later.file` with the 9:31 name, and its content can be compared with `later.after` for every path. For paths without a stamp, `later.file` equals `op.file`, so their comparison is the one made today.

For the second backup in the same second, that test needs a first backup at 9:31 too, otherwise the second run would get the plain name. Putting down `filesBeside(later)` before the second run supplies it. The test can also confirm that the conflict copies of both runs exist with the old bytes, which shows that the later one did not replace the earlier one.

The test with a taken scratch name needs one adjustment. It places a stranger's file and links to it in the folder, and `wrongBeside` would call these leftovers. I copy the path and add those names to its `beside` map with the `leftover` bytes, since reading a link gives the bytes of the file behind it. The existing checks that the links are still links stay, because content alone would not prove that.

All these expectations follow from the contracts in the headers: replacements go through a scratch file and a rename, and a failing function leaves the files as they were. The one allowance I make is that a complete conflict copy may remain after the save itself fails. The copy is kept first, so a fault after that point can legitimately leave it, and it holds nothing but the words already in the file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 // Every writing path of the store, failed at each of its file-system steps in
 // turn: the file on disk must always be the complete old or the complete new
 // version, and the operation must say it failed exactly when it is not new.
+// The other files in the folder stay as they are, and a further file the
+// operation makes (a conflict copy) is complete or not there.
 
 namespace {
 
@@ -42,10 +45,21 @@
     QByteArray before;     // its bytes before, or absent
     QByteArray after;      // its bytes after a successful run
     std::function<bool(const QString &folder, QString *error)> run;
+    // Files by their path below the DB folder, with their bytes:
+    QMap<QString, QByteArray> beside = {}; // there before the run, and never changed by it
+    QMap<QString, QByteArray> made = {};   // made by a successful run besides the file
 };
 
+// The guard of a save whose file was written elsewhere since it was read.
+SaveGuard outdatedGuard()
+{
+    return {QStringLiteral("not what the file holds\r\n"), {}, {}, writingTime};
+}
+
+// Backups and conflict copies are named after writingTime as it is now.
 WritingPath writingPath(const QString &name)
 {
+    const QString stamp = writingTime.toString(QStringLiteral("yyyyMMddHHmmss"));
     const QByteArray oldDays = utf16WithBom(lines({M14, "a", M15, "old", M16}));
     if (name == QLatin1String("one-day save")) {
         return {"db2024.txt", oldDays, utf16WithBom(lines({M14, "a", M15 + "++++", "new", "", M16})),
@@ -56,13 +70,14 @@
     }
     if (name == QLatin1String("save over words written elsewhere")) {
         return {"db2024.txt", oldDays, utf16WithBom(lines({M14, "a", M15, "new", "", M16})),
-                [](const QString &folder, QString *error) {
-                    SaveGuard guard{QStringLiteral("not what the file holds\r\n"), {}, {}, writingTime};
+                [oldDays](const QString &folder, QString *error) {
+                    SaveGuard guard = outdatedGuard();
                     return saveDay(nullptr, folder, jan15, QString(), QStringLiteral("new"), error,
                                    &guard)
-                            && readBytes(guard.conflictCopy) == utf16WithBom(
-                                       lines({M14, "a", M15, "old", M16}));
-                }};
+                            && readBytes(guard.conflictCopy) == oldDays;
+                },
+                {},
+                {{"db2024.txt.conflict-" + stamp, oldDays}}};
     }
     if (name == QLatin1String("date fix")) {
         return {"db2024.txt", utf16WithBom(lines({M14, "a", M16})),
@@ -90,18 +105,106 @@
                                          error);
                 }};
     }
+    if (name == QLatin1String("raw view save over words written elsewhere")) {
+        return {"db2024.txt", oldDays, utf16WithBom(lines({M14, "edited", ""})),
+                [oldDays](const QString &folder, QString *error) {
+                    SaveGuard guard = outdatedGuard();
+                    return saveWholeFile(nullptr, folder + "/db2024.txt", 2024, M14 + " \nedited",
+                                         error, &guard)
+                            && readBytes(guard.conflictCopy) == oldDays;
+                },
+                {},
+                {{"db2024.txt.conflict-" + stamp, oldDays}}};
+    }
     if (name == QLatin1String("jumble save")) {
         return {"jumble.txt", utf16WithBom(lines({"old note"})), utf16WithBom(lines({"note", ""})),
                 [](const QString &folder, QString *error) {
                     return saveWholeFile(nullptr, folder + "/jumble.txt", -1, "note", error);
                 }};
     }
-    return {"Backup/db2024_20240115093000.bak", absent, oldDays,
-            [](const QString &folder, QString *error) { return createBackup(folder, writingTime, error); }};
-}
-
-const QStringList writingPaths = {"one-day save",  "save over words written elsewhere", "date fix",    "new year file", "new jumble file",
-                                  "raw view save", "jumble save", "session backup"};
+    if (name == QLatin1String("jumble save over words written elsewhere")) {
+        const QByteArray oldNote = utf16WithBom(lines({"old note"}));
+        return {"jumble.txt", oldNote, utf16WithBom(lines({"note", ""})),
+                [oldNote](const QString &folder, QString *error) {
+                    SaveGuard guard = outdatedGuard();
+                    return saveWholeFile(nullptr, folder + "/jumble.txt", -1, "note", error, &guard)
+                            && readBytes(guard.conflictCopy) == oldNote;
+                },
+                {},
+                {{"jumble.txt.conflict-" + stamp, oldNote}}};
+    }
+    const auto backUp = [](const QString &folder, QString *error) {
+        return createBackup(folder, writingTime, error);
+    };
+    const QString firstBackup = "Backup/db2024_" + stamp + ".bak";
+    if (name == QLatin1String("second backup in the same second")) {
+        return {"Backup/db2024_" + stamp + "-2.bak", absent, oldDays, backUp,
+                {{"db2024.txt", oldDays}, {firstBackup, utf16WithBom(lines({M14, "earlier"}))}}};
+    }
+    return {firstBackup, absent, oldDays, backUp, {{"db2024.txt", oldDays}}};
+}
+
+const QStringList writingPaths = {"one-day save",
+                                  "save over words written elsewhere",
+                                  "date fix",
+                                  "new year file",
+                                  "new jumble file",
+                                  "raw view save",
+                                  "raw view save over words written elsewhere",
+                                  "jumble save",
+                                  "jumble save over words written elsewhere",
+                                  "session backup",
+                                  "second backup in the same second"};
+
+// The files a writing path must leave alone: its own, and two that any diary
+// may hold. None of the two is in the backup folder: making that folder is a
+// step of the first backup.
+QMap<QString, QByteArray> filesBeside(const WritingPath &op)
+{
+    QMap<QString, QByteArray> files = op.beside;
+    files.insert(QStringLiteral("db2023.txt"), utf16WithBom(lines({"last year"})));
+    files.insert(QStringLiteral("db2024.txt.conflict-20231231235959"),
+                 utf16WithBom(lines({"an earlier conflict"})));
+    return files;
+}
+
+bool putFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeBytes(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the files under folder, apart from the one the operation
+// writes, after a run that said done; empty when all is well.
+QString wrongBeside(const QString &folder, const WritingPath &op, bool done)
+{
+    QMap<QString, QByteArray> files = filesUnder(folder);
+    files.remove(op.file);
+    QStringList wrong;
+    const QMap<QString, QByteArray> beside = filesBeside(op);
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+        if (!files.contains(it.key()))
+            wrong << it.key() + QStringLiteral(" is gone");
+        else if (files.take(it.key()) != it.value())
+            wrong << it.key() + QStringLiteral(" was changed");
+    }
+    for (auto it = op.made.cbegin(); it != op.made.cend(); ++it) {
+        if (!files.contains(it.key())) {
+            if (done)
+                wrong << it.key() + QStringLiteral(" was not made");
+        } else if (files.take(it.key()) != it.value()) {
+            wrong << it.key() + QStringLiteral(" is incomplete");
+        }
+    }
+    const QStringList others = files.keys();
+    for (const QString &name : others)
+        wrong << name + QStringLiteral(" was left behind");
+    return wrong.join(QStringLiteral(", "));
+}
 
 int faultsInjected = 0;
 
@@ -216,16 +319,15 @@
     QFETCH(QString, path);
     QFETCH(int, error);
     QFETCH(int, mode);
+    writingTime = QDateTime(jan15, QTime(9, 30));
     const WritingPath op = writingPath(path);
     for (int step = 1; step < 200; ++step) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writingTime = QDateTime(jan15, QTime(9, 30));
         const QString target = dir.filePath(op.file);
+        QVERIFY(putFiles(dir.path(), filesBeside(op)));
         if (op.before != absent)
             QVERIFY(writeBytes(target, op.before));
-        if (path == QLatin1String("session backup"))
-            QVERIFY(writeBytes(dir.filePath("db2024.txt"), op.after));
 
         fileio::injectFault(step, error, fileio::FaultMode(mode));
         QString message;
@@ -245,6 +347,8 @@
                 + QDir(dir.filePath("Backup")).entryList({"tmp*.db*"})
                 + QDir(dir.filePath("sub")).entryList({"tmp*.db*"});
         QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join(", ")));
+        const QString wrong = wrongBeside(dir.path(), op, done);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(where, wrong)));
         if (!faultHit) {
             QVERIFY(done);
             return;
@@ -295,8 +399,7 @@
     QVERIFY(QDir().mkpath(folder));
     if (op.before != absent)
         QVERIFY(writeBytes(target, op.before));
-    if (path == QLatin1String("session backup"))
-        QVERIFY(writeBytes(dir.filePath("db2024.txt"), op.after));
+    QVERIFY(putFiles(dir.path(), filesBeside(op)));
     const QString other = dir.filePath("someone else's file");
     QVERIFY(writeBytes(other, leftover));
     QStringList links;
@@ -315,6 +418,14 @@
     QCOMPARE(readBytes(other), leftover);
     for (const QString &link : links)
         QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+
+    // The other file and the links to it belong to the folder here.
+    WritingPath withTaken = op;
+    withTaken.beside.insert(QStringLiteral("someone else's file"), leftover);
+    for (const QString &link : links)
+        withTaken.beside.insert(QDir(dir.path()).relativeFilePath(link), leftover);
+    const QString wrong = wrongBeside(dir.path(), withTaken, done);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFaults::everyScratchNameIsNew_data()
@@ -337,8 +448,7 @@
     const QString target = dir.filePath(op.file);
     const QString folder = QFileInfo(target).path();
     QVERIFY(QDir().mkpath(folder));
-    if (path == QLatin1String("session backup"))
-        QVERIFY(writeBytes(dir.filePath("db2024.txt"), op.after));
+    QVERIFY(putFiles(dir.path(), filesBeside(op)));
     const auto reset = [&] {
         QFile::remove(target);
         return op.before == absent || writeBytes(target, op.before);
@@ -362,6 +472,9 @@
         QVERIFY(QFile::link(other, folder + QLatin1Char('/') + name));
     QVERIFY(reset());
     writingTime = QDateTime(jan15, QTime(9, 31));
+    // The same path a minute later: a backup has another name now.
+    const WritingPath later = writingPath(path);
+    QVERIFY(putFiles(dir.path(), filesBeside(later)));
     Watch second;
     QVERIFY(second.folder(folder));
     QVERIFY(second.file(other));
@@ -375,8 +488,12 @@
     QCOMPARE(readBytes(other), otherBytes);
     for (const QString &name : used)
         QVERIFY(QFileInfo(folder + QLatin1Char('/') + name).isSymLink());
-    if (path != QLatin1String("session backup"))
-        QCOMPARE(contentOf(target), op.after);
+    QCOMPARE(contentOf(dir.filePath(later.file)), later.after);
+    // Each run's conflict copy is there: the second did not replace the first.
+    for (const WritingPath &run : {op, later}) {
+        for (auto it = run.made.cbegin(); it != run.made.cend(); ++it)
+            QCOMPARE(contentOf(dir.filePath(it.key())), it.value());
+    }
 }
 
 void TestFaults::unfinishedMadeFileIsNotKept_data()
